Some failures in the album picture command tests hide their cause, and some broken runs are not noticed at all. An external tool that fails to start, hangs or crashes yields an empty string, just like a tool that prints nothing. Two unreadable files hash to the same empty value. Such a run should fail the test and name the command or file and the reason. Please also have the failures say which pictures were listed when one cannot be marked, that the fake editor left no arguments, and which set of coordinate values was being merged.

The helpers near the top of this test file turn trouble into empty values. RunTool ignores the result of waitForFinished and returns whatever is on standard output, so a program that never starts, one that is still running after 30 seconds and one that crashes before printing all give an empty string. Hash returns an empty array when the file cannot be opened. In both cases the caller gets a value that looks like an answer.

For RunTool this matters because an empty answer is sometimes the expected one. The comment in the save-as test says so: without the tool, the checks for a missing position would pass without having looked at anything. The search with findExecutable covers only the case where exiftool is not installed. A tool that is found but then hangs or crashes still slips through those checks.

For Hash the present comment says that the empty array never equals the 32 bytes of a real digest. That is true, but it does equal the empty array of a second unreadable file. A comparison of two such hashes therefore succeeds, although neither file was read. Even where the comparison does fail, the message shows two byte arrays and neither a path nor a reason.

I let the helpers report the trouble themselves with ADD_FAILURE, which is non-fatal and can be used in functions that return a value. The alternative is to have each caller check a flag or an optional result, but that makes every call longer and is easily forgotten in the next test. The return values stay as they are, so the existing comparisons go on working, and the report comes on top of them.

Hash and ReadAll open a file in the same way, so both can share one small function, OpenToRead. It tries to open the QFile and, if that fails, records the file name and errorString. Hash still returns an empty array afterwards, and ReadAll still returns an empty QByteArray. ReadAll is compared with a non-empty sound, so a missing file already fails there, but today the output does not say which file was missing.

In RunTool I keep the limit of 30 seconds and store the result of waitForFinished. The test fails when that result is false or when exitStatus is not NormalExit. The message holds the program, its arguments, the process's errorString, the number of characters read from standard output and the text of standard error. I give only the count for standard output, because the callers may ask a tool for binary data, which would be useless in a log.

I deliberately do not fail on a non-zero exit code. A tool may use one for a condition that these tests accept, and I have not checked what exiftool returns for each set of options used here. The checks on the output remain responsible for that. What I do report is a run that did not end by itself, and in that case an empty output means nothing.

Take a tool that fails to start as an example. Under the present lines waitForFinished returns false, nobody looks at it, RunTool returns an empty string and a check with isEmpty passes. Under the new lines the same call still returns the empty string, but the test also fails with "did not finish", followed by the reason that QProcess gives. The comment about skipping in the save-as test has to change with this: a missing tool would now be reported as a failure on each call, so the skip is there because a missing tool is not a fault of the export.

Mark has a message already, but it gives only half of the picture. If picture 7 is to be marked while the list holds 3 and 5, it says "picture 7 is not listed". The next question is always what was listed instead, since an empty list points to a category that was not loaded and a filled one to a wrong filter or view. The fake thumbnail view has an Ids method that returns the ids in display order, and PrintToString can format that list. The message then ends with "listed: { 3, 5 }". GoogleTest shortens long containers, which does no harm with the few pictures a test adds.

In the editor test, the first sign of an editor that was not run is that the file with its arguments cannot be opened. The plain ASSERT_TRUE only reports that args.open returned false. With OpenToRead the path and the system's reason appear, and the added text says that the editor script left no arguments. The assertion stays fatal, because the lines after it read from that file.

The table test for MergeCoordinate runs five cases in one loop without a trace, so a failure does not tell which case it belongs to. Where NaN is expected, the output does not even show the number that came out. I add a trace built from the input values and print the result. For the values 1.5, 2.0 and 1.5, a wrong result of 1.5 is today reported only as std::isnan(common) being false. Under the new lines the trace reads "merging 1.5, 2, 1.5" and the message adds "common is 1.5". A Null value is written as Null, so the two cases with 1.5 and Null in different order can be told apart.

No check is dropped or loosened, and the expected values stay the same. The added failures occur only when a file cannot be opened or a tool does not end normally, and neither belongs to a sound run of these tests. I see no need for separate tests of the helpers, because a test that provokes ADD_FAILURE needs extra machinery and would pin down little more than the wording. What has to be confirmed is that the whole set still passes, both with exiftool installed and without it, where the save-as test must still be skipped and not fail.

@@ -189,25 +189,44 @@
     QStringList Log;
 };
 
-// Gives an empty array for a file that cannot be opened, which never equals the 32 bytes of a real
-// digest.
+// Opens a file for reading. A file that cannot be opened fails the running test with its path and
+// the reason, because the empty content a caller goes on with tells neither.
+bool OpenToRead(QFile& File)
+{
+    if (File.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << "cannot read '" << File.fileName().toStdString() << "': " << File.errorString().toStdString();
+    return false;
+}
+
+// Gives an empty array for a file that cannot be opened. That never equals the 32 bytes of a real
+// digest, but it does equal the answer for a second unreadable file; the failure reported by
+// OpenToRead keeps such a comparison from passing unnoticed.
 QByteArray Hash(const QString& File)
 {
     QFile f(File);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!OpenToRead(f))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Returns standard output only. A program that does not start gives an empty string, just like one
-// that prints nothing, so the caller has to make sure beforehand that the tool exists.
+// Returns standard output only. Some checks expect it to be empty, and a tool that did not start,
+// hung or crashed would satisfy them without having looked at anything. Such a run therefore fails
+// the test here. A non-zero exit code does not; that is left to the checks on the output.
 QString RunTool(const QString& Program, const QStringList& Arguments)
 {
     QProcess p;
     p.start(Program, Arguments);
     // Waits at most 30 seconds, so a hanging tool cannot block the test run for good.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    // Only the length of the output is told, as a tool may have been asked for binary data.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << Program.toStdString() << " " << Arguments.join(u' ').toStdString()
+                      << (finished ? " crashed: " : " did not finish: ") << p.errorString().toStdString()
+                      << "\ncharacters on standard output: " << output.size()
+                      << "\nstandard error: " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return output;
 }
 
 // Holds the album, the fakes and the objects under test. Logic() builds the last group on first
@@ -289,7 +308,9 @@
         view.thumbs.UnmarkAll();
         for (int id : Ids) {
             const int pos = view.thumbs.IndexOfId(id);
-            ASSERT_GE(pos, 0) << "picture " << id << " is not listed";
+            // The listed ids show whether the list is empty or holds other pictures.
+            ASSERT_GE(pos, 0) << "picture " << id << " is not listed; listed: "
+                              << ::testing::PrintToString(view.thumbs.Ids());
             view.thumbs.SetMarked(pos, true);
         }
     }
@@ -376,8 +397,8 @@
 
 TEST_F(AlbumPictureCommandsTest, SaveAsWritesThePositionOnlyWithBothValuesAndNoThumbnail)
 {
-    // Without the tool RunTool would answer with empty text, and the checks for a missing position
-    // would pass without having looked at anything.
+    // A missing tool is no fault of the export, so the test is skipped. RunTool would report it as
+    // a failure on each call.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         GTEST_SKIP() << "exiftool is not installed";
     ComPtr<IOrvelaPicture> both = CameraPicture(QStringLiteral("Both"));
@@ -690,7 +711,9 @@
     editing->OpenDocument();
     EXPECT_EQ(dialogs.Asked, QStringList{QStringLiteral("choose")});
     QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    // The script creates this file with the first argument it gets, so without the file the editor
+    // was not run or was given nothing to open.
+    ASSERT_TRUE(OpenToRead(args)) << "the editor script left no arguments";
     const QStringList lines = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // A name cut at its blanks would arrive as several arguments and give several lines.
     ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
@@ -775,6 +798,11 @@
         {{Variant::Null(), Variant(1.5)}, NaN},
     };
     for (const TCase& c : cases) {
+        // The trace names the case by its values, since several cases expect the same result.
+        QStringList values;
+        for (const Variant& v : c.Values)
+            values << (v.IsNull() ? QStringLiteral("Null") : QString::number(v.AsDouble()));
+        SCOPED_TRACE("merging " + values.join(QStringLiteral(", ")).toStdString());
         // Zero is only a placeholder. The flag for the first value keeps it out of the comparison;
         // otherwise 1.5 would already count as different from 0.
         double common = 0;
@@ -782,7 +810,7 @@
             common = MergeCoordinate(common, c.Values[i], i == 0);
         // An expected NaN needs its own branch, as comparing it with an equal NaN would fail.
         if (std::isnan(c.Expected))
-            EXPECT_TRUE(std::isnan(common));
+            EXPECT_TRUE(std::isnan(common)) << "common is " << common;
         else
             EXPECT_DOUBLE_EQ(common, c.Expected);
     }
@@ -820,8 +848,8 @@
 {
     QFile f(File);
     // A file that cannot be opened reads as empty, which does not match the non-empty sound the
-    // test compares it with.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // test compares it with. OpenToRead adds which file it was and why.
+    return OpenToRead(f) ? f.readAll() : QByteArray();
 }
 
 TEST_F(AlbumPictureCommandsTest, SoundRecordingAttachesTheRecordedFileAndPlaysItThroughThePlayer)
